Several checks in the package list screen's tests would pass even if the screen misbehaved. The third page of the list looks exactly like the second, so a page that never replaces the list goes unnoticed. The check that taps are ignored while the quota panel is up holds whatever the tap does. A package with its own URL is compared by path alone, and a failed download is judged mostly by its alert. Please make these checks able to fail. Also cover declining the confirmation, and one download failing while another still runs.

I want the checks for this screen to fail when the screen is wrong. Some of them are written so that the correct behaviour and a plausible mistake give the same observation. I take those one at a time, and I expect only what the screen already does, since the program itself does not change here.

The paging loop is the clearest case. It runs over pages 2 and 3, and both replies carry two packages, so the expected count is one row each time. The check does catch appending, because four packages plus two would give three rows. It cannot catch a third page that never reaches the list, because the stale second page also has one row and the same two names.

Giving the pages different sizes solves that. Page 2 keeps two packages and page 3 gets five. If page 3 is dropped, `cells()` still holds one row, which the present check accepts, while the new one expects (5 + 1) / 2 = 3 rows. If page 3 is appended to page 2, there are seven packages and four rows, which also fails. I compare the displayed names as well, so the list must hold exactly 第1包 to 第5包.

I considered numbering the packages of later pages onwards, so that page 2 would begin at a higher number. That would raise the question of whether the screen derives a package's number from its id or from its position, which these tests do not settle. Different counts separate the pages without depending on that.

The same loop looks only at `pagesAsked.back()`. If one pull sent the request for page 2 twice, the last entry would still be right. I keep a growing list of expected queries, starting from what opening the screen asked for, and compare the whole vector. After the first pull it must hold two entries and after the second three. The controller keeps a `_reloading` flag for a page being fetched, so one request per pull is what it should produce.

The quota check has a different flaw. With ten packages stored, the first tap opens the panel and raises no alert. The second tap, made while the panel is up, is then judged by `alerts().empty()`. With a full quota that holds whether the tap is ignored or handled, so the message "taps wait while the panel is shown" is not backed by the check.

What does distinguish the two is the panel itself. Further down, a tap after the cancel button yields a new panel object, so a tap handled too early could do the same. I therefore take `panel` before the second tap, then require that `actionView()` is still that object, that it still stands at 267 and that `clicked()` is still true. I also require ten stored rows and no download request. The alert check stays, as it is true, only not sufficient. Since `subviews()[3]` is read straight afterwards, I assert the number of subviews first, so that a changed panel fails cleanly instead of reading past the end.

For the package that brings its own URL, the test compares only `sent[0].path`. Suppose the screen appended parameters such as `vs=1.0`, as the built address has. The path would still be `/pkg/three.zip` and the test would pass. Under the new check the query would be `vs=1.0` where an empty string is expected, and it fails. I also compare `url()` of the queued download with the URL given in the list, which pins the address before it goes over the network.

Failure is mostly judged by what the user reads: the alert text, and in one test the button becoming enabled again. `FileDownload2` promises more than that: a failed download sets its row to "3" and leaves the queue. If a failed download stayed in the queue, the present checks might well not notice. I put the alert, the row and the queue into one helper, `expectFailureOf`, which also closes the alert, because the button underneath cannot be tapped before that. Three tests need the same set, so a shared helper is better than three copies that could drift apart.

Several calls to `pressAlertButton` discard their result. If the button were missing, the test would go on and fail later somewhere confusing, or not fail at all. Those presses now have to succeed. After the declined retry I also let a second pass and require that there is still just one request, because the flag check alone says nothing about what was sent. I do not assert what the row holds after a declined retry, since when the old row is removed still has to be checked.

Declining the first confirmation has no test of its own, although it is the simplest way for a download to start by mistake. The new case taps, presses 取消 and waits a second. Then it requires an empty store, no request, an empty queue, an enabled button and five names without any mark. It does this twice: if the flag stayed set after the first round, the second tap would raise no alert and `ASSERT_EQ(alerts.size(), 1u)` would stop the test. That shows the recovery through behaviour, not only through `clicked()`.

The other missing case is two downloads at once. The screen's failure callback ignores which download reported and redraws the whole list, so a test with a single package cannot show whether a failure releases only its own package. I give package 2 a reply after half a second and package 3 one after a second and a half. About one second after the first start, package 2 must have failed and be enabled, while package 3 must still read 下载中, be disabled, hold state "0" and sit in the queue.

The timing there needs some care. Confirming a download redraws the list, so I advance a tenth of a second before the next tap to let the new buttons be laid out. That puts the second start at roughly 0.15 seconds and its reply at about 1.65, well after the first inspection at about 1.05 and well before the second at about 2.05. The delays run on the test clock, so a slow machine does not shift these points.

Two small helpers support the comparisons: `allTexts` reads every row in order, and `packageNames` gives the names of an unmarked list. With them, a wrong mark or an extra package shows up in the failure output as text. I leave a successful download out of this, because it needs a valid package archive and is a separate subject from checks that cannot fail.

@@ -92,6 +92,29 @@
                 out.push_back(l->text());
         return out;
     }
+    // The texts of the whole list, row after row.
+    std::vector<std::string> allTexts() {
+        std::vector<std::string> out;
+        for (size_t row = 0; row < screen->cells().size(); ++row)
+            for (auto& text : texts(int(row))) out.push_back(text);
+        return out;
+    }
+    // What allTexts() gives for a list of that many packages when none of them carries a mark.
+    static std::vector<std::string> packageNames(int count) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= count; ++n) out.push_back("第" + std::to_string(n) + "包");
+        return out;
+    }
+    // What a failed download of book 9 leaves: its alert, the package's row in state 3 and no entry in
+    // the queue. Closes the alert.
+    void expectFailureOf(const std::string& bag) {
+        auto alerts = driver().alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, "网络异常，书包下载失败！");
+        EXPECT_EQ(storedState(bag), "3");
+        EXPECT_TRUE(FileDownload2::downloadsInQueueOfBookIdBagId("9", bag).empty());
+        EXPECT_TRUE(driver().pressAlertButton("确定"));
+    }
     // Packages run two to a row: index 3 is the second button of row 1.
     std::shared_ptr<ui::Button> packageButton(int index) { return buttons(index / 2)[index % 2]; }
     // Collects requests to the built download address as well as to the list's own URL for package
@@ -157,20 +180,45 @@
     EXPECT_EQ(screen->refreshHeaderView()->frame().height(), 70);
     // Each page is held back a moment, so that the footer is seen loading once the list is let go.
     replyDelay = 0.5;
-    for (int page : {2, 3}) {
-        reply = listReply(page, 1200, 2);
+    std::vector<std::string> expectedPages = pagesAsked;
+    // The pages differ in size, so that a page that never reached the list cannot pass for the next.
+    for (auto [page, packages] : {std::pair(2, 2), std::pair(3, 5)}) {
+        reply = listReply(page, 1200, packages);
         // The pull must end with the list let go, as the loading flag is checked straight after
         // it, before the delayed reply arrives.
         pullUpPastTheEnd(driver(), *screen->table(), 0);
         EXPECT_EQ(screen->egoRefreshTableHeaderDataSourceIsLoading(*screen->refreshHeaderView()), true);
         advance(1);
-        EXPECT_EQ(pagesAsked.back(), "bookId=9&pageIndex=" + std::to_string(page) + "&pagesize=10000");
-        // Two packages make one row. Had the page been appended to the four of the first, there
-        // would be more rows than one.
-        EXPECT_EQ(screen->cells().size(), 1u) << "each page replaces the list";
+        expectedPages.push_back("bookId=9&pageIndex=" + std::to_string(page) + "&pagesize=10000");
+        EXPECT_EQ(pagesAsked, expectedPages) << "one pull asks for one page";
+        // Had the page been appended to the one before, there would be more rows and names.
+        EXPECT_EQ(screen->cells().size(), size_t((packages + 1) / 2)) << "each page replaces the list";
+        EXPECT_EQ(allTexts(), packageNames(packages));
     }
     EXPECT_EQ(screen->refreshHeaderView()->frame().height(), 0);
     EXPECT_FALSE(screen->refreshHeaderView()->superview());
+}
+
+// Declining leaves no row, no queued download, no request and no mark on the screen. The second round
+// shows that the screen takes taps again after the first.
+TEST_F(DownloadDirectoryViewControllerTest, ADeclinedConfirmationStartsNothingAndTheNextTapAsksAgain) {
+    open();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(driver().tap(packageButton(1))) << "round " << round;
+        auto alerts = driver().alerts();
+        ASSERT_EQ(alerts.size(), 1u) << "round " << round;
+        EXPECT_EQ(alerts[0].message, "想下载此书包？");
+        EXPECT_TRUE(screen->clicked());
+        ASSERT_TRUE(driver().pressAlertButton("取消"));
+        EXPECT_FALSE(screen->clicked());
+        // Time enough for a request sent by mistake to reach the server.
+        advance(1);
+        EXPECT_TRUE(store.getAllFromBookBag().empty());
+        EXPECT_TRUE(downloadRequests().empty());
+        EXPECT_TRUE(FileDownload2::downloadsInQueueOfBookIdBagId("9", "2").empty());
+        EXPECT_TRUE(packageButton(1)->isEnabled());
+        EXPECT_EQ(allTexts(), packageNames(5));
+    }
 }
 
 // Confirming writes the row in state 0 and queues the download before any reply. Key 92 is book 9
@@ -200,18 +248,18 @@
     auto sent = downloadRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].query.rfind("bid=9&zid=31&znum=30&vs=1.0&", 0), 0u) << sent[0].query;
-    alerts = driver().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, "网络异常，书包下载失败！");
-    // The alert has to be closed before the button underneath can be tapped again.
-    driver().pressAlertButton("确定");
+    // This also closes the alert, which has to go before the button underneath can be tapped again.
+    expectFailureOf("2");
+    EXPECT_EQ(store.getAllFromBookBag().size(), 1u) << "the failure adds no row";
     EXPECT_TRUE(packageButton(1)->isEnabled()) << "a failed package can be tried again";
     ASSERT_TRUE(driver().tap(packageButton(1)));
     ASSERT_EQ(driver().alerts().size(), 1u);
     EXPECT_EQ(driver().alerts()[0].message, "书包下载失败，要重新下载吗？");
-    driver().pressAlertButton("取消");
+    ASSERT_TRUE(driver().pressAlertButton("取消"));
     // Cancelling must clear this flag, or the screen would go on ignoring taps.
     EXPECT_FALSE(screen->clicked());
+    advance(1);
+    EXPECT_EQ(downloadRequests().size(), 1u) << "a declined retry sends nothing";
 }
 
 // The row is stored as failed, so the tap asks about downloading again. Confirming must leave one
@@ -226,7 +274,10 @@
     ASSERT_TRUE(driver().tap(packageButton(2)));
     ASSERT_EQ(driver().alerts().size(), 1u);
     EXPECT_EQ(driver().alerts()[0].message, "书包下载失败，要重新下载吗？");
-    driver().pressAlertButton("确定");
+    ASSERT_TRUE(driver().pressAlertButton("确定"));
+    auto queued = FileDownload2::downloadsInQueueOfBookIdBagId("9", "3");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->url(), server_.url("/pkg/three.zip"));
     auto rows = store.getAllFromBookBag();
     ASSERT_EQ(rows.size(), 1u) << "the old row goes before the new one";
     EXPECT_EQ(storedState("3"), "0");
@@ -234,7 +285,39 @@
     auto sent = downloadRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, "/pkg/three.zip");
-    EXPECT_TRUE(driver().pressAlertButton("确定"));
+    EXPECT_EQ(sent[0].query, "") << "nothing is appended to the list's URL";
+    expectFailureOf("3");
+    EXPECT_EQ(store.getAllFromBookBag().size(), 1u);
+    EXPECT_TRUE(packageButton(2)->isEnabled());
+}
+
+// Package 2 fails while package 3 still waits for its reply. The whole list is redrawn on a failure,
+// and only the package that failed may be offered again.
+TEST_F(DownloadDirectoryViewControllerTest, AFailureLeavesTheOtherRunningDownloadAlone) {
+    reply = listReply(1, 5, 5, server_.url("/pkg/three.zip"));
+    server_.setReply("/reader/bc_chapter_download.php",
+                     FixtureReply{.status = 404, .body = "no", .delay = 0.5});
+    server_.setReply("/pkg/three.zip", FixtureReply{.status = 404, .body = "no", .delay = 1.5});
+    open();
+    for (int index : {1, 2}) {
+        ASSERT_TRUE(driver().tap(packageButton(index)));
+        ASSERT_TRUE(driver().pressAlertButton("确定"));
+        // Confirming redraws the list, whose new buttons are laid out before the next tap.
+        advance(0.1);
+    }
+    // Past the first reply and well before the second.
+    advance(0.8);
+    expectFailureOf("2");
+    EXPECT_TRUE(packageButton(1)->isEnabled());
+    EXPECT_FALSE(packageButton(2)->isEnabled());
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"第3包", "下载中", "第4包"}));
+    EXPECT_EQ(storedState("3"), "0");
+    EXPECT_EQ(FileDownload2::downloadsInQueueOfBookIdBagId("9", "3").size(), 1u);
+
+    advance(1);
+    expectFailureOf("3");
+    EXPECT_TRUE(packageButton(2)->isEnabled());
+    EXPECT_EQ(downloadRequests().size(), 2u);
 }
 
 // The ten stored packages belong to book 70, while the screen shows book 9: the quota counts
@@ -251,12 +334,20 @@
     EXPECT_TRUE(driver().findByText("书包空间不足，请去书架清理"));
     EXPECT_TRUE(driver().alerts().empty());
 
+    // With the quota full a tap raises no alert even when it is dealt with, so the panel has to show
+    // that this one is ignored: it stays the same object in the same place.
+    auto panel = screen->actionView();
     ASSERT_TRUE(driver().tap(packageButton(3)));
     advance(0.5);
     EXPECT_TRUE(driver().alerts().empty()) << "taps wait while the panel is shown";
+    EXPECT_EQ(screen->actionView(), panel) << "an ignored tap builds no second panel";
+    EXPECT_EQ(panel->frame().y(), 267);
+    EXPECT_TRUE(screen->clicked());
+    EXPECT_EQ(store.getAllFromBookBag().size(), 10u);
+    EXPECT_TRUE(downloadRequests().empty());
 
     // The lower button lies under the tab strip, which this screen leaves shown: it is sent its action.
-    auto panel = screen->actionView();
+    ASSERT_GT(panel->subviews().size(), 3u);
     // The panel's subviews are taken by position: index 3 is the cancel button, index 2 the one
     // that leads to the shelf.
     auto cancel = std::dynamic_pointer_cast<ui::Button>(panel->subviews()[3]);
